The HTTP cancellation test tries only a plain stream, a download and a JSON post, each stopped by cancel() while the server has sent no body. HttpClient promises that a cancelled request ends whatever it is waiting for. Please also cover form posts, JSON posts saved to a file, streams that hand over the reply's head, a stream cut off mid-body, and the pause after a busy reply. Requests started after a cancellation should be shown to end with its signal number, and a client told not to watch the cancellation should be shown to finish its request.

The present test keeps a local table of three requests: get_streamed with two arguments, get_to_file and post_json. For each one it starts a SilentServer, sends the request from a thread of its own, waits until the server has counted it, calls cancel() and expects "cancelled by 0" within 15 seconds. That is sound as far as it goes, but it exercises only half of the operations that HttpClient declares.

The missing operations are post_form, post_json_to_file and the get_streamed overload that takes on_head. They probably share one internal transfer loop with the others, but a test should not rest on that. If one of them were ever given its own path, nothing here would notice that it had stopped watching the cancellation. Adding them to the table costs one line each.

The second gap is the stage at which the request is caught. The GET handler holds inside the content provider before it sends anything, and the POST handler holds before it sets its reply. In both cases the client has not received a single byte of the body when cancel() runs. A stream that has delivered a piece and then falls silent is the normal state of a long-running program's output, so it deserves its own case.

The third gap is the busy reply. HttpClient documents that it asks again after a 503, pausing no less than Retry-After, for up to 120 seconds in all by default. During that pause no transfer is running, so the wait that cancel() must interrupt is a different one. A handler that answers 503 with a Retry-After of 60 puts the client into that pause. Sixty seconds is below the 120-second budget, so the client pauses and does not give up, and it is far above the 15 seconds that the test allows for the request to end.

I want the new handlers on the same SilentServer, because it already counts arrivals and knows how to release what it holds. Their paths extend "/silent" with "/begun" and "/busy". This way url() can stay as it is, and a case only needs to carry the suffix to append. For the older cases the suffix is empty, so they ask for exactly the same path as today.

The table has to serve two tests, so I move it out of the test body into a function that returns a vector, together with a small helper that starts a request and yields its outcome. The alternative is to copy the table into the second test, but then the two lists would drift apart. The std::future returned by std::async still waits for its thread in its destructor after being returned from the helper, so a failed ASSERT cannot leave a thread behind that uses a destroyed server. The server must therefore be declared before the future, and the table must outlive the loop body, which the range-based for guarantees.

Waiting for the arrival count is not enough for the busy case. The handler counts the request before its reply has gone out, so a cancel() straight afterwards would most likely catch the client while it is still receiving the 503. I therefore also require that the future has no result after 100 milliseconds. This gives the client time to enter the pause, and it sharpens the older cases too, because it shows that they really are still waiting when they are cancelled.

Take the busy case as an example. Under the present lines nothing requests such a reply, so a pause that ignored the cancellation would go unnoticed. Under the new lines the server counts the request and answers 503, the future reports timeout after 100 milliseconds, cancel() runs, and the future has to become ready within 15 seconds with "cancelled by 0". If the pause ignored the cancellation, it would last at least 60 seconds and the ASSERT would fail with the case's name.

A request that starts after the cancellation is the other ordering a program meets. The flag is already set when the transfer begins, so code that reacted only to a change during the transfer would hang. The new test calls cancel(SIGTERM) once and then runs the whole table. On Linux, where SIGTERM is 15, each case has to end with "cancelled by 15". This also shows that the signal number travels through HttpClient, whereas the present test only ever sees 0 there.

That second test exposes a weakness in SilentServer itself. Its constructor returns as soon as the listening thread has been created. Today a request always reaches the server before it is destroyed, at least when the test passes, so stop() meets a running server. Requests that end at once could bring the destructor forward to a moment when the thread is not yet listening. In httplib, stop() has no effect on a server that is not running, so join() would then wait forever.

The constructor therefore waits until is_running() is true. I bound that wait at about 10 seconds with the same kind of loop used elsewhere in the class, because if binding to a port ever failed, listen_after_bind() would return without running and an unbounded wait would hang the test binary. I prefer is_running() to a newer convenience call, since it has been part of httplib for a long time and I do not have to assume a recent version.

The opposite promise needs a test as well. set_watch_cancel(false) exists so that a stopping runner can still tell the server that it stops. If it quietly stopped working, every test about ending requests would still pass. The new test cancels while an unwatched post is held, checks that it is still waiting after 100 milliseconds, releases the server and expects the outcome "returned" with status 200. Releasing early is something only the destructor does at present, so it becomes a public operation that the destructor calls too.

Some details keep the tests stable. Each case that writes a file uses its own name in the temporary directory, so no case depends on how an existing target is treated. The helper sets an empty busy notice, because otherwise kBusyNotice would go to standard error in the middle of the test output. The remark about the server staying silent for 30 seconds has to mention the 60-second pause, since it is no longer the whole story. The new table and form arguments also call for the vector and optional headers.

The existing expectations stay in place: the arrival is still asserted, the 15-second limit still applies, and "cancelled by 0" is still the required outcome. In running time, the in-flight test gains about 100 milliseconds per case. A failing case can take longer, up to the 30-second hold or the busy client's retries, but the server's hold and the client's retry budget keep that finite.

@@ -2,8 +2,8 @@
  * Tests that a cancellation, made by cancel() or by a signal, ends work that is waiting or
  * running: sleeps, HTTP requests and the writing of an archive. The cancelled state outlives a
  * single test, so the fixture clears it around each one. outcome() runs a piece of work and turns
- * the way it ended into text for comparison, and SilentServer keeps requests waiting so that they
- * can be cancelled in flight.
+ * the way it ended into text for comparison. SilentServer keeps requests waiting so that they can
+ * be cancelled in flight, and http_cases() lists the requests that are sent to it.
  */
 #include "common/cancellation.h"
 
@@ -17,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/temp_file.h"
@@ -80,8 +82,9 @@
   EXPECT_TRUE(sleep_unless_cancelled(std::chrono::milliseconds(20)));
 }
 
-// A server whose replies stay silent until released, counting the
-// requests that reached it.
+// A server that keeps its clients waiting, counting the requests that reached it. "/silent" stays
+// silent until released, "/silent/begun" does so after the first piece of the body, and
+// "/silent/busy" asks the client to try again in a minute.
 class SilentServer {
  public:
   SilentServer() {
@@ -100,6 +103,19 @@
         return true;
       });
     });
+    server_.Get("/silent/begun", [hold](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [hold](size_t, httplib::DataSink& sink) {
+        sink.write("begun", 5);
+        hold();
+        sink.done();
+        return true;
+      });
+    });
+    server_.Get("/silent/busy", [this](const httplib::Request&, httplib::Response& res) {
+      ++arrived_;
+      res.status = 503;
+      res.set_header("Retry-After", "60");
+    });
     server_.Post("/silent", [hold](const httplib::Request&, httplib::Response& res) {
       hold();
       res.set_content("{}", "application/json");
@@ -108,16 +124,25 @@
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and join() would then never finish.
+    for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~SilentServer() {
     // The order matters: releasing lets held handlers return, stop() ends the listening, and only
     // then can join() finish.
-    released_ = true;
+    release();
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
   bool reached() const { return arrived_ > 0; }
+  // Waits up to about 10 s for a request to arrive; returns whether one did.
+  bool wait_until_reached() const {
+    for (int i = 0; i < 2000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reached();
+  }
+  // Lets the held replies go on to their end.
+  void release() { released_ = true; }
 
  private:
   httplib::Server server_;
@@ -127,36 +152,84 @@
   std::atomic<bool> released_{false};
 };
 
+struct HttpCase {
+  const char* what;
+  const char* suffix;  // appended to SilentServer::url()
+  std::function<void(HttpClient&, const std::string&)> request;
+};
+
+// Each request operation of HttpClient, then waits at later stages of a request. Files go to `dir`.
+std::vector<HttpCase> http_cases(const fs::path& dir) {
+  const auto take_all = [](auto) { return true; };
+  return {
+      {"a stream", "", [=](auto& http, auto& url) { http.get_streamed(url, take_all); }},
+      {"a stream with its head", "",
+       [=](auto& http, auto& url) { http.get_streamed(url, [](const HttpReply&) {}, take_all); }},
+      {"a download", "", [=](auto& http, auto& url) { http.get_to_file(url, dir / "file"); }},
+      {"a post", "", [](auto& http, auto& url) { http.post_json(url, "{}"); }},
+      {"a post to a file", "", [=](auto& http, auto& url) { http.post_json_to_file(url, "{}", dir / "reply"); }},
+      {"a form", "", [](auto& http, auto& url) { http.post_form(url, {FormField{"name", "value"}}, std::nullopt); }},
+      {"a stream that has begun", "/begun", [=](auto& http, auto& url) { http.get_streamed(url, take_all); }},
+      {"a pause after a busy reply", "/busy", [=](auto& http, auto& url) { http.get_to_file(url, dir / "busy"); }},
+  };
+}
+
+// Sends the case's request from a thread and a client of its own; the result is its outcome().
+std::future<std::string> start_request(const HttpCase& c, const SilentServer& server) {
+  return std::async(std::launch::async, [&c, &server] {
+    HttpClient http;
+    http.set_busy_notice([] {});  // keeps the test's output clean
+    return outcome([&] { c.request(http, server.url() + c.suffix); });
+  });
+}
+
 TEST_F(CancellationTest, EndsHttpRequestsThatWaitForTheServer) {
   TempPath dir(make_temp_dir());
-  struct Case {
-    const char* what;
-    std::function<void(HttpClient&, const std::string&)> request;
-  };
-  const Case cases[] = {
-      {"a stream", [](HttpClient& http, const std::string& url) { http.get_streamed(url, [](auto) { return true; }); }},
-      {"a download", [&](HttpClient& http, const std::string& url) { http.get_to_file(url, dir.path() / "file"); }},
-      {"a post", [](HttpClient& http, const std::string& url) { http.post_json(url, "{}"); }},
-  };
-  for (const Case& c : cases) {
+  for (const HttpCase& c : http_cases(dir.path())) {
     // A new server for each case starts its count at 0, so reached() speaks of this case's
     // request.
     SilentServer server;
-    auto request = std::async(std::launch::async, [&] {
-      HttpClient http;
-      return outcome([&] { c.request(http, server.url()); });
-    });
-    // Waits up to about 10 s for the request to arrive, so that cancel() meets one in flight and
-    // not one yet to start.
-    for (int i = 0; i < 2000 && !server.reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(server.reached()) << c.what;
+    auto request = start_request(c, server);
+    // cancel() is to meet a request in flight and not one yet to start. The 100 ms show that it is
+    // still waiting, and give a busy reply the time to reach the client.
+    ASSERT_TRUE(server.wait_until_reached()) << c.what;
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.what;
     cancel();
-    // The server would stay silent for 30 s.
+    // The server would stay silent for 30 s, and the pause after a busy reply would last 60 s.
     ASSERT_EQ(request.wait_for(seconds(15)), std::future_status::ready) << c.what << " was not ended";
     EXPECT_EQ(request.get(), "cancelled by 0") << c.what;
     // Without this the next case would start out cancelled.
     reset_cancel();
   }
+}
+
+TEST_F(CancellationTest, EndsHttpRequestsThatStartAfterwards) {
+  TempPath dir(make_temp_dir());
+  SilentServer server;
+  cancel(SIGTERM);
+  for (const HttpCase& c : http_cases(dir.path())) {
+    auto request = start_request(c, server);
+    ASSERT_EQ(request.wait_for(seconds(15)), std::future_status::ready) << c.what << " was not ended";
+    EXPECT_EQ(request.get(), "cancelled by " + std::to_string(SIGTERM)) << c.what;
+  }
+}
+
+// A runner that stops still has to tell the server so.
+TEST_F(CancellationTest, AnUnwatchedHttpRequestRunsOn) {
+  SilentServer server;
+  HttpReply reply;
+  auto request = std::async(std::launch::async, [&] {
+    HttpClient http;
+    http.set_watch_cancel(false);
+    return outcome([&] { reply = http.post_json(server.url(), "{}"); });
+  });
+  ASSERT_TRUE(server.wait_until_reached());
+  cancel();
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the request was ended";
+  server.release();
+  ASSERT_EQ(request.wait_for(seconds(15)), std::future_status::ready) << "the reply did not arrive";
+  EXPECT_EQ(request.get(), "returned");
+  EXPECT_EQ(reply.status, 200);
 }
 
 TEST_F(CancellationTest, EndsWritingAnArchive) {
